The log limiter forgets lines too early, so a line that keeps repeating is written again when it should only be counted. This happens in two cases. A line that has just repeated is discarded once enough other lines arrive, because only its first appearance counts towards its age. A request for all pending reports also discards each line without repeats, although its window is still open. Make the limiter remember the lines it saw most recently, and let early reporting leave open windows intact. Repeat reports handed out together should follow the order in which their windows end.

The limiter promises that a line which repeats one of the last few different lines is counted and not written. In `judge`, a match increments `known->repeats` and returns `verdict::repeated`, but the entry keeps its place in `recent_`. When `recent_` holds `lines_remembered` entries, the front entry is reported and popped. The front is therefore the entry that was first written longest ago, even if it matched a moment ago.

That is the wrong entry to lose. The line that repeats most is the one the limiter exists to hold back, and a steady trickle of other messages pushes it out. Its next occurrence finds no match, spends budget and is written in full. The pending count is not lost, because `report_repeats` runs before `pop_front`, but the log shows an early report followed by the same line again.

Here is an example with `lines_remembered` at its value of eight. The line "refused" is written at 0 s, seven other lines follow, and "refused" repeats at 1 s. An eighth other line then arrives at 1.5 s. Today "refused" is still at the front, so it is reported as repeated once and evicted, and another "refused" at 2 s gets `verdict::write`. If a match moves the entry to the back, the eighth line evicts the first of the seven others instead. The "refused" at 2 s is then counted, and a single report of two repeats comes when the window ends at 5 s.

The second cause is in `close_windows`. With `all` set, the loop treats each entry as if its window were over. An entry with repeats is reported and gets a new window, which is reasonable. An entry without repeats has its `until` set to `time::min()` and is erased, although it had nothing to report and its window may have just begun. Asking for reports early should not change what the limiter remembers about such a line.

For example, line `a` is written at 0 s, `take_reports` is called with `all` at 1 s, and `a` comes again at 2 s. Today the call at 1 s returns no repeat report but erases `a`, so the line at 2 s is written a second time. With the window left open, the line at 2 s is counted, and the repeat is reported when the window ends at 5 s. The daemon's log passes `all` through to `take_reports`, so this path is used in the running program as well as in tests.

For the eviction I want `recent_` ordered by when each line was last judged. Storing a last-seen time in `remembered` and searching for the smallest one would also work, but that struct belongs to the class declaration, and the position in the deque can carry the same information. A `std::rotate` from the matched entry to the end moves it to the back and keeps the others in their relative order. The container holds very few entries, so the cost is negligible. The eviction code can keep using `front` and `pop_front`; only its comment needs to say which entry that now is.

In `close_windows`, the condition has to separate two questions: whether there is something to report, and whether the window is over. An entry is reported if it has repeats and either `all` is set or its window has ended. It then gets a new window starting at `now`, as it does today. After that, an entry whose `until` is not later than `now` can only be one that ended without repeats, so the erase can test exactly that. The `time::min()` marker is then no longer needed.

I considered letting an early report also keep the original `until` of a repeated line. That would make suppression weaker than it is now. A line repeated at 6 s and reported early at 6 s would have a zero count when its old window ended, and it would be forgotten then, whereas today it is held for a full new window. So the renewal for repeated lines stays, and the change is limited to lines that had no repeats.

Moving entries has a side effect on the order of reports, because the loop reports in deque order. Suppose A is written at 0 s, B at 1 s, B repeats at 2 s and A repeats at 3 s, and the reports are taken at 7 s. Today A comes before B. After the rotation alone, B would come first, merely because A matched later. I therefore collect the due entries and sort them by `until`, which puts A, ending at 5 s, before B, ending at 6 s. This is not identical to today's order in every case: a line whose window was renewed can now follow a line that was written after it but whose window ends sooner. Order by window end is easy to explain, and a stable sort settles ties by which line was judged less recently.

The collected entries are pointers into `recent_`. They stay valid because nothing is inserted or erased until the reports are made, and `report_repeats` only appends to `reports_`. The erase comes last. When nothing is due, which is probably the usual case on a call from `judge`, the vector stays empty and needs no allocation. The sort has to finish before any `until` is renewed, so collecting and renewing are two separate loops.

One consequence deserves a check in the calling code. After all reports have been requested, an identical line inside its open window is now counted, where it used to be written. That is the intended behaviour, but if the log asks for all reports while it shuts down, a line logged again just afterwards is held back until someone takes reports again. Lines that had already repeated behave this way today, so this is not a new kind of situation.

A test should pin each cause separately. One case fills the memory around a line that repeats, adds one more different line, and expects the repeating line to get `repeated` and the eventual report to hold the full count. Another writes a line, takes all reports inside the window, and expects the same line to be `repeated`, then `write` once a window has ended without repeats. A third checks the order of A and B from the example above. The existing expectations, such as the report for `b` after other lines push it out, should still hold, because `b` is not judged again while those lines arrive.

@@ -3,6 +3,7 @@
 #include "daemon/log_limit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace l2fibd {
@@ -17,14 +18,17 @@
     // A match on both level and text is only counted, and it spends no budget.
     if (known != recent_.end()) {
         known->repeats++;
+        // recent_ is ordered by when each line was judged last. The match moves to the back, so that other lines do
+        // not push out a line that still repeats.
+        std::rotate(known, std::next(known), recent_.end());
         return verdict::repeated;
     }
     if (!spend(line.level, now)) {
         drop(now);
         return verdict::dropped;
     }
-    // When lines_remembered entries are held, the oldest is reported before it is evicted, so its
-    // pending count is not lost.
+    // When lines_remembered entries are held, the one that was not judged for the longest time makes
+    // room. It is reported before it is evicted, so its pending count is not lost.
     if (recent_.size() == lines_remembered) {
         report_repeats(recent_.front());
         recent_.pop_front();
@@ -46,6 +50,8 @@
 
 std::vector<log_line> log_limit::take_reports(time now, bool all)
 {
+    // With `all`, pending counts are reported early, but a line without repeats stays remembered
+    // until its own window ends.
     close_windows(now, all);
     if (dropped_unreported_ != 0 && (all || report_drops_at_ <= now)) {
         reports_.push_back({log_level::warning, "log lines dropped: " + std::to_string(dropped_unreported_)
@@ -99,20 +105,28 @@
     }
 }
 
-// Ends the windows that are over. A line that was repeated gets a new window, so that a flood makes one report for each
-// window. A line that was not repeated is forgotten.
+// Ends the windows that are over, and with `all` also the open windows of lines that were repeated. A line that was
+// repeated gets a new window, so that a flood makes one report for each window. A line that was not repeated is
+// forgotten, but only when its window is over: it has nothing to report early.
 void log_limit::close_windows(time now, bool all)
 {
+    std::vector<remembered *> due;
     for (remembered &each : recent_) {
-        if (all || each.until <= now) {
-            report_repeats(each);
-            // time::min() marks the entry for removal below, because removing inside the loop
-            // would invalidate the iteration.
-            each.until = each.repeats != 0 ? now + repeat_window : time::min();
-            each.repeats = 0;
+        if (each.repeats != 0 && (all || each.until <= now)) {
+            due.push_back(&each);
         }
     }
-    std::erase_if(recent_, [](const remembered &each) { return each.until == time::min(); });
+    // recent_ is ordered by the last match, which says nothing about when a report fell due. The
+    // reports follow the ends of the windows instead. Sorting comes before any window is renewed.
+    std::ranges::stable_sort(due, {}, [](const remembered *each) { return each->until; });
+    for (remembered *each : due) {
+        report_repeats(*each);
+        each->until = now + repeat_window;
+        each->repeats = 0;
+    }
+    // The repeated lines have new windows by now, so a window that is over belongs to a line
+    // without repeats.
+    std::erase_if(recent_, [now](const remembered &each) { return each.until <= now; });
 }
 
 } // namespace l2fibd
